The preview dialog tests look at the dimensions of the preview image but not at its pixels. A preview that came out black, or with garbled colours, would pass as long as its width and height were right. Every test picture also has the same grey value, so no test can tell a fresh preview from a stale one of the same size, and no picture is taller than it is wide. Please have the tests confirm that previews show the picture's own grey, that choosing another file of equal size replaces the preview, and that a tall picture is fitted by its height.

The test pictures come from writePicture, which allocates a 24-bit picture and fills every byte with 200. The tests then compare the width and height of dialog.preview()->image() with what the fitting should give. Nothing reads a pixel back. For a dialog whose purpose is to show someone what is in a file, that leaves out the most basic property of the result.

A concrete case shows the gap. Take the 640 x 160 picture and the 320-wide area that the existing comment uses as its example. The present checks accept any image of 320 x 80. If the loader returned a buffer of the right size that was never filled and happened to be all zeros, the width and height comparisons would both hold and the test would pass. With a content check for grey 200, the first pixel differs by 200 in each channel and the test fails, as it should.

The fixed value 200 causes a second blind spot. Two pictures of the same size written by the helper are identical, so a dialog that kept the old image when a new file is chosen could not be caught by comparing the two. The helper therefore needs to let a test choose the grey. I make it a trailing parameter with a default of 200, so the existing calls keep writing exactly the pictures they write today and only a test that needs a different picture has to say so.

The content check itself goes into a small helper, isGrey, that walks the whole image and compares red, green and blue with the expected value. I considered sampling just the centre pixel, which is shorter, but a wrong row stride or a partly filled image could leave the centre correct while the rest is wrong. The images here are at most a few hundred pixels on a side, so visiting each pixel costs little. Comparing the channels separately, rather than through a combined grey value, also means that a tinted image cannot average out to the expected number.

The helper tolerates a difference of one per channel. Averaging a uniform area should give the same value back, but the scaler may work in fixed point or floating point, and an exact comparison would tie the tests to its rounding. A tolerance of one does not weaken the checks in practice: the greys I use are 200, 120 and 60, which are far apart. A null image has no pixels to disagree, so the loops alone would accept it. For that reason the helper finishes by returning whether the image is not null.

Two existing tests gain one check each. The wide picture is scaled down, so its check covers content after scaling. The 20 x 10 picture is shown at its own size, so its check covers the path where no scaling should happen. In both cases the existing size comparison stays in front of the new check, so a wrong size is still reported as a size mismatch first.

For replacement I write light.png and dark.png, both 20 x 10, with greys 200 and 60. The size and the text "20 x 10\nPixels" are the same for both, so only the pixels can show which file is on display. The test selects the light one, then the dark one, then the light one again. The return step matters because a result remembered by size, or an image that is only set once, would be wrong at one of these points. Like the other dialog tests, this one sets the static preview switch to true itself, because that switch is shared by all dialogs in the run.

The tall picture is 160 x 640 with grey 120. Here I call CPrevFileDlg::loadPreview directly with a limit of 320 x 320 instead of going through the dialog. The dialog's preview area depends on its layout, and I would have to infer its height and the rounding that follows from it. With the square limit the numbers are exact: the height needs a scale of 640 / 320 = 2, the width only 160 / 320, so the result is 80 x 320. A loader that looked at the width alone would leave the picture at 160 x 640, well outside the limit.

The same call reports the full size through its last argument, which loadPreview documents as the size of the picture before fitting. I check that it is 160 x 640, which also catches width and height being swapped, something a square picture would hide. This test does not touch the preview switch, since loadPreview is static and takes everything it needs as arguments.

I leave one related question out. It would be useful to know which file appears when a different one is chosen while the preview is off and the box is then ticked, but the interface does not spell that out, so it still has to be checked before a test fixes it. The only new includes are QColor for the channel functions and QImage for the helper's parameter, and the program itself needs no change.

@@ -14,6 +14,8 @@
 #include "ui/resource_ids.h"
 
 #include <QCheckBox>
+#include <QColor>
+#include <QImage>
 #include <QLabel>
 #include <QTemporaryDir>
 #include <QTest>
@@ -27,12 +29,27 @@
 class PrevFileDialogTest : public QObject {
     Q_OBJECT
 
-    static QString writePicture(const QTemporaryDir& dir, const char* name, int w, int h) {
+    // Whether the image has pixels and all of them are the given grey. Scaling may round a value,
+    // so a difference of one in a channel is allowed.
+    static bool isGrey(const QImage& image, int grey) {
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                const QRgb pixel = image.pixel(x, y);
+                for (int channel : {qRed(pixel), qGreen(pixel), qBlue(pixel)}) {
+                    if (qAbs(channel - grey) > 1) return false;
+                }
+            }
+        }
+        return !image.isNull();
+    }
+
+    static QString writePicture(const QTemporaryDir& dir, const char* name, int w, int h,
+                                int grey = 200) {
         // A plain 24-bit picture of one grey value, so any file it writes is a valid image of a
-        // known size.
+        // known size and content.
         codec::Picture picture;
         picture.allocate(w, h, 24);
-        std::memset(picture.pixels(), 200, picture.pixelBytes());
+        std::memset(picture.pixels(), grey, picture.pixelBytes());
         const QString path = dir.filePath(QString::fromLatin1(name));
         // An empty path means the save failed; the first test checks for that with QVERIFY before
         // using the path.
@@ -59,6 +76,8 @@
         // The preview is scaled to the area's width, keeping the aspect ratio; with a 320-wide
         // area the scale is 2 and the height 160 / 2 = 80.
         QCOMPARE(dialog.preview()->image().height(), int(160 / (640.0 / area.width())));
+        // The scaled preview still shows the picture's own grey.
+        QVERIFY(isGrey(dialog.preview()->image(), 200));
 
         // Off for the rest of the run: the preview clears and later files are not read.
         auto* check = dialog.findChild<QCheckBox*>(objectNameFor("control", ids::kCheckPreview));
@@ -86,11 +105,45 @@
         dialog.showPreviewOf(small);
         // A picture smaller than the area is shown at its own size, not stretched to fit.
         QCOMPARE(dialog.preview()->image().size(), QSize(20, 10));
+        QVERIFY(isGrey(dialog.preview()->image(), 200));
         // A file that cannot be read clears both the image and the size text instead of keeping
         // the previous preview.
         dialog.showPreviewOf(dir.filePath(QStringLiteral("absent.png")));
         QVERIFY(dialog.preview()->image().isNull());
         QVERIFY(dialog.sizeText().isEmpty());
+    }
+
+    void aTallPictureIsFittedByItsHeight() {
+        QTemporaryDir dir;
+        const QString tall = writePicture(dir, "tall.png", 160, 640, 120);
+        QVERIFY(!tall.isEmpty());
+        // In a square of 320 the height decides: the scale is 640 / 320 = 2 and the width
+        // 160 / 2 = 80.
+        QSize fullSize;
+        const QImage fitted = CPrevFileDlg::loadPreview(tall, QSize(320, 320), &fullSize);
+        QCOMPARE(fullSize, QSize(160, 640));
+        QCOMPARE(fitted.size(), QSize(80, 320));
+        QVERIFY(isGrey(fitted, 120));
+    }
+
+    void choosingAnotherFileReplacesThePreview() {
+        QTemporaryDir dir;
+        // The same size twice, so only the pixels tell which file is shown.
+        const QString light = writePicture(dir, "light.png", 20, 10, 200);
+        const QString dark = writePicture(dir, "dark.png", 20, 10, 60);
+        QVERIFY(!light.isEmpty());
+        QVERIFY(!dark.isEmpty());
+        CPrevFileDlg::setPreviewEnabled(true);
+        CPrevFileDlg dialog(nullptr, QStringLiteral("Load image file"),
+                            QStringLiteral("PNG|*.png||"), dir.path());
+        dialog.showPreviewOf(light);
+        QVERIFY(isGrey(dialog.preview()->image(), 200));
+        dialog.showPreviewOf(dark);
+        QVERIFY(isGrey(dialog.preview()->image(), 60));
+        QCOMPARE(dialog.sizeText(), QStringLiteral("20 x 10\nPixels"));
+        // Going back to the first file shows it again.
+        dialog.showPreviewOf(light);
+        QVERIFY(isGrey(dialog.preview()->image(), 200));
     }
 
     void theFactoryMakesTheThreePanes() {
